The two depth fields and the two angle fields of the trajectory page each have an up-down beside them, but a user who is typing in one of those fields cannot step it from the keyboard. The hand has to go to the mouse for every small adjustment. Up and Down should move the field's up-down by one position, and PageUp and PageDown by up to ten, stopping at the end of its range. A value just typed must count before the step does. With Shift, Ctrl, Alt or Meta held, these keys should keep their present meaning, and other fields should behave as they do now.

Every key press in a line edit goes from the KeyPress case of `eventFilter` straight to `fieldKey`, which judges it with the key filter of the numeric fields. That filter deals with characters and Enter, and leaves the keys that move or edit within the field to the field itself. Up and Down therefore end up in a single-line `QLineEdit`, where they do nothing useful. Nothing on this path connects the field to the up-down beside it.

The core already has all that a step needs. `ControlEvent::Step` is the event of an up-down's arrow, and its argument is +1 for up and -1 for down. The bound handler moves the position within its range and redraws the trajectory. So I only need to translate a key into that event, and no arithmetic on depths or angles belongs in the window code.

The link between a field and its up-down has to be stated somewhere, because the names do not give it reliably. `LE_Traj_Hwe` and `UD_Traj_Hwe` match, but `LE_Traj_alfa` goes with `UD_Traj_KatWe` and `LE_Traj_beta` with `UD_Traj_KatWy`. I put the four pairs into a small table of member pointers into `WindowState`, the same device the binding table uses, so a misspelt control fails the build. Deriving one name from the other would need exceptions for half of the pairs.

I considered handling the arrows inside the shared key filter, but that is the wrong level. The filter also serves the range fields of the analysis windows, which have no up-downs of the main window, and it knows nothing about events of the core. I also considered writing a new number into the edit directly. That would bypass the range, the links between paired up-downs and the redraw, all of which probably hang on the step handler.

The new function `stepKey` is a free function in the anonymous namespace. It needs only `app()` and `runEvent`, and both are public on `MainWindow`, so the class needs no new member. `eventFilter` asks it first and calls `fieldKey` only when the key is no step. For a key that steps nothing, or for a line edit that is not in the table, `stepKey` returns false and the result is exactly what `fieldKey` returns today.

Order matters within the event. The user may have typed a value and pressed Up without leaving the field, so the field's exit has not run yet. If only the step ran, it could start from the old position and overwrite the typed number. I therefore dispatch the field's `Exit` first and then the step, both inside one `runEvent`. That mirrors leaving the field and then clicking the arrow. It also matches what `focusOut` does when it puts two related dispatches into one event. I run the exit even when nothing was typed, because leaving an untouched field runs it too, and because this saves guessing whether the text is new.

Take `LE_Traj_Hwe` showing 2.4 with its up-down at position 24, since one position of a depth is 0.1 m. At present Up reaches the key filter, is left to the edit, and both the text and the position stay as they are. With the new code Up runs the exit, moves the position to 25, and the field should then show 2.5. PageUp from the same start takes ten steps and ends at 34. If the user first replaces 2.4 with 3 and then presses Up, the exit should bring the position to 30 before the step moves it to 31.

The range end needs care with the ten-position keys. Suppose the maximum were 30 and the position 24. Six steps would reach 30 and the seventh would change nothing. Each step runs the bound handler with its redraw, so I compare the position before and after each dispatch and stop once it has not moved. The key is still used up in that case, so pressing Up at the maximum does not fall through to the edit.

Modifiers are the other boundary. Shift, Ctrl, Alt and Meta together with these keys can mean something to the edit or to the window, so `stepsOfKey` returns 0 when any of them is held. I leave the keypad modifier out of that test on purpose, because the arrows of the numeric keypad carry it, and so do the ordinary arrow keys on macOS. Auto-repeat is accepted, unlike for Enter on a button, since holding an arrow to keep stepping is the normal behaviour of such a control.

If the up-down's control is disabled, its value should not move by key when it cannot move by mouse, so `stepKey` returns false and the key goes the old way. If the exit raises an error, the exception leaves the handler before any step is taken. `runEvent` then treats it like any other failed action of the user, which is the right outcome for a number that cannot be read.

The pointers captured by the handler go to controls inside the `App`'s `WindowState`, not to widgets. This matters because an event that arrives while another one is being copied back waits its turn, so the handler may run after `stepKey` has returned. The `App` is held by reference in the window and outlives it, so the pointers stay good. I leave `byUser` at its default of true, because a step from the keyboard is a change the user makes to the project.

A test should send Up and Down to each of the four fields and check that the up-down of the right pair moves by one position, above all for the two angle fields. Further cases worth pinning down are PageUp close to the maximum, a typed value followed directly by Up, Shift+Up leaving the position alone, and Up in a numeric field without an up-down changing nothing. Whether the linked pairs follow when their check box is set belongs to the step handler, though one case through the keyboard would confirm that the event arrives intact.

@@ -1,13 +1,18 @@
-// The window's keyboard and focus: the key filter of the numeric fields and the exits and
-// entries the focus changes mean.
+// The window's keyboard and focus: the key filter of the numeric fields, the keys that step
+// the up-downs beside four of them, and the exits and entries the focus changes mean.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "app/bindings.h"
 #include "app/events.h"
+#include "app/window_state.h"
 #include "field_keys.h"
 #include "input/field_table.h"
 #include "main_window.h"
@@ -16,11 +21,68 @@
 namespace kretos::gui {
 namespace {
 
+// A field of the trajectory page and the up-down beside it, which steps its value.
+struct SteppedField {
+    Control WindowState::*field;
+    Control WindowState::*upDown;
+};
+
+constexpr SteppedField steppedFields[] = {
+    {&WindowState::LE_Traj_Hwe, &WindowState::UD_Traj_Hwe},
+    {&WindowState::LE_Traj_Hwy, &WindowState::UD_Traj_Hwy},
+    {&WindowState::LE_Traj_alfa, &WindowState::UD_Traj_KatWe},
+    {&WindowState::LE_Traj_beta, &WindowState::UD_Traj_KatWy},
+};
+
+// How many positions PageUp and PageDown move an up-down.
+constexpr int pageSteps = 10;
+
+// The positions a key moves an up-down by, positive for up; 0 for a key that steps nothing.
+// The keypad's arrows count as well; with Shift, Ctrl, Alt or Meta held no key steps.
+int stepsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return 0;
+    }
+}
+
 // A focus change the window's own losing of activation or a popping-up menu causes is no
 // field's exit, and the focus coming back that way is no entry.
 bool incidentalFocusChange(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// Steps the up-down beside `edit` when the key asks for it. Returns whether the key was used
+// up: false for any other key and for a field without an enabled up-down.
+bool stepKey(MainWindow& window, const QLineEdit& edit, const QKeyEvent& key) {
+    const int steps = stepsOfKey(key);
+    if (steps == 0) return false;
+    App& app = window.app();
+    const std::string name = edit.objectName().toStdString();
+    const auto stepped =
+        std::find_if(std::begin(steppedFields), std::end(steppedFields),
+                     [&](const SteppedField& s) { return name == (app.w.*s.field).name; });
+    if (stepped == std::end(steppedFields)) return false;
+    const Control* field = &(app.w.*stepped->field);
+    const Control* upDown = &(app.w.*stepped->upDown);
+    if (!upDown->enabled) return false;
+    // The field's exit first, so that a value just typed is the one stepped, as one event.
+    window.runEvent([&app, field, upDown, steps] {
+        dispatch(app, *field, ControlEvent::Exit);
+        for (int left = std::abs(steps); left > 0; --left) {
+            const int before = upDown->position;
+            dispatch(app, *upDown, ControlEvent::Step, steps > 0 ? 1 : -1);
+            if (upDown->position == before) break; // the end of its range
+        }
+    });
+    return true;
 }
 
 } // namespace
@@ -32,8 +94,10 @@
             runEvent([this] { dispatch(app_, app_.w.Form1, ControlEvent::Resize); }, false);
         break;
     case QEvent::KeyPress:
-        if (auto* edit = qobject_cast<QLineEdit*>(watched))
-            return fieldKey(edit, static_cast<QKeyEvent*>(e));
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            return stepKey(*this, *edit, *key) || fieldKey(edit, key);
+        }
         if (auto* button = qobject_cast<QPushButton*>(watched))
             return buttonKey(button, static_cast<QKeyEvent*>(e));
         break;
